The settings tests can pass while a save does not work. The company and option cases press save twice and read the database only after the second press, so a first save that reports success but stores nothing goes unnoticed. Saving into an empty company table checks just the company name, and storing a menu switch as off after it was on is not tested. The title case does not confirm that the new name was stored before it checks the open window. The screenshot case ignores a failed write. Each of these failures should make its test fail.

The weakness is the same in several cases: the tests save twice and look at the database once, at the end. A success message only says that the dialog believes it saved. If two saves run before anything is read, the final row cannot tell which of them did the work, so one broken save can hide behind a working one.

In the company case, the first `Btn_OKClick` stores six texts, and then the address is replaced and `Btn_OKClick` runs again. The row is read only after that. The address typed for the first save carries a leading blank and the one typed for the second save a trailing blank, so the trimming of the leading blank is never seen in the table: the second save has already overwritten it. I therefore want to read the row between the two clicks.

The case that begins with an empty `Info` table is weaker still. It types " 新店 " once, clicks twice and expects one row whose `Company` is "新店". Suppose the first click gives its message but inserts nothing, and the second one inserts the row. The present checks still see two messages, a count of 1 and "新店", so they pass. Suppose instead that the insert works and the second click writes nothing: the result is the same again, although the comment says that the second click updates the row.

With the new lines, the table must hold one row reading "新店|店长|一号柜台|200000|021-1111111|021-2222222" directly after the first click. Then the company becomes "新店二部 " with a trailing blank, and after the second click the row must begin with "新店二部" while the other five texts stay. The first faulty program stops at the count of 1 between the clicks, and the second one stops at the changed company name.

I fill all six fields in that case on purpose. Inserting a row and updating one may well take different paths in the dialog, and the present case checks just one column of the inserted row. A column that the insert forgets, or stores with its blanks, shows up only if something was typed into it.

The joined select over the six columns is now needed in several places, so I give it a name, `storedCompany`, next to a counterpart, `shownCompany`, that joins the dialog's texts in the same order. `shownCompany` trims each text, because I do not want to assume whether the dialog rewrites its fields after a save. That makes it unsuitable as the sole proof of trimming, so the address after the first save and the company's final row are still compared with fixed texts.

Both company cases also build a second dialog at the end and compare what it shows with the stored row. This covers the way back: a field that is saved correctly but not filled at opening would otherwise be wiped by the next save. `TFrm_Softinfo` is filled as soon as it is constructed, so there is no need to show it. In the first case I additionally compare the reopened address without trimming.

The option case has the same double click with identical values, and a further gap in its data. The three rows start from switches that are off and turn on one or both, and the comment explains that a row with both off would only repeat the shipped state. As a result, no row requires a stored "on" to become "off". A save that writes a switch only when it is checked would pass all three rows.

Making the first save store the opposite of the row solves both problems at once. For "statistics only", the first save must leave `statistics` false and `printing` true according to `readSoftInfo`, and the second save must turn them into true and false. Under the present lines, `printing` is false from the start and is never anything else in that row. The first save also uses the name "一号店售后", so the name expected at the end can come only from the second save.

This also gives a "neither" row a purpose, since it now goes from both on to both off. The old comment in the data function would then be false, so it has to give way to one that explains the new row. I considered a separate test for switching off, but it would repeat most of the setup, whereas the data table already expresses the combinations.

I leave the warranty at 12 months for the first save and set 18 only before the second. The check for 12 then runs after a save instead of directly at opening, and it should still hold, because 12 is the value that was just saved. I do not read the months from the table between the saves. I would have to rely on a column name that the test does not use so far, and the stored value is already proved by the dialog that is opened again.

In the title case, the check that the running window keeps its old title is also satisfied when the save did nothing at all. I want the name confirmed in `T_SoftInfo` first, so that the unchanged title means what its comment says. For the message I compare `lastText()` and not the whole list, because a main window is shown earlier in that case, and I do not want this check to depend on whether its start says something.

The screenshot case calls `save` on each grabbed image and drops the result. If `AFTERSALES_GRAB_DIR` names a directory that does not exist, `save` returns false, no picture is written and the case still passes. With `QVERIFY2` the same setting fails and names the file that was not written. Creating the directory would be the alternative, but a mistyped path is better reported than turned into a new folder.

None of this asks anything new of the program. The header of each dialog promises that trimmed values are saved and that the dialog stays open, and the second save in each case already relies on that. The one visible difference for someone running the tests is that a wrong screenshot directory now fails. What still has to be checked is a run on both SQLite and PostgreSQL, although the new statements use only column names and operators that the file's queries use already.

@@ -17,6 +17,24 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The six texts of the Info row joined with '|', as the table holds them.
+    static QString storedCompany(TestHome &home)
+    {
+        return home.scalar(QStringLiteral("select Company || '|' || Regname || '|' || Address || '|' || Postcode"
+                                          " || '|' || tel || '|' || fax from Info")).toString();
+    }
+
+    // The six texts of the company dialog in the same order, trimmed as a save stores them.
+    static QString shownCompany(const TFrm_Softinfo &dlg)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : {dlg.Edit_Company, dlg.Edit_Regname, dlg.Edit_Address, dlg.Edit_Postcode,
+                                      dlg.Edit_tel, dlg.Edit_fax})
+            texts << edit->text().trimmed();
+        return texts.join(u'|');
+    }
 
 private slots:
     // Opens with the stored row, saves trimmed texts into the same row, and
@@ -41,6 +59,12 @@
         dlg.Edit_tel->setText(QStringLiteral(" 010-1234567"));
         dlg.Edit_fax->setText(QStringLiteral("010-7654321  "));
         dlg.Btn_OKClick();
+        // The row is read before the second save overwrites the address, so a first save that
+        // stored nothing, or kept the blank before the address, shows here.
+        QCOMPARE(messages.texts(), (QStringList{QStringLiteral("修改成功!")}));
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from Info")).toInt(), 1);
+        QCOMPARE(storedCompany(home), shownCompany(dlg));
+        QCOMPARE(home.scalar(QStringLiteral("select Address from Info")).toString(), QStringLiteral("中山路1号"));
         // The second save changes only the address, so it must update the row the first save
         // wrote.
         dlg.Edit_Address->setText(QStringLiteral("中山路2号 "));
@@ -55,9 +79,13 @@
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Info")).toInt(), 1);
         // Joining all six fields with '|' checks them in one value; the address comes from the
         // second save, the rest from the first.
-        QCOMPARE(home.scalar(QStringLiteral("select Company || '|' || Regname || '|' || Address || '|' || Postcode"
-                                            " || '|' || tel || '|' || fax from Info")).toString(),
+        QCOMPARE(storedCompany(home),
                  QStringLiteral("金福珠宝|李四|中山路2号|100000|010-1234567|010-7654321"));
+
+        // The next opening fills every field from the row.
+        TFrm_Softinfo again;
+        QCOMPARE(shownCompany(again), storedCompany(home));
+        QCOMPARE(again.Edit_Address->text(), QStringLiteral("中山路2号"));
     }
 
     // With the Info row gone, the dialog opens empty, the first save inserts the row and the
@@ -71,23 +99,39 @@
         home.exec(QStringLiteral("delete from Info"));
         TFrm_Softinfo dlg;
         QVERIFY(dlg.Edit_Company->text().isEmpty());
+        // Every field is filled, so a column the insert forgets or does not trim shows.
         dlg.Edit_Company->setText(QStringLiteral(" 新店 "));
-        dlg.Btn_OKClick();
-        // The second click finds the row the first one inserted and updates it.
+        dlg.Edit_Regname->setText(QStringLiteral("店长 "));
+        dlg.Edit_Address->setText(QStringLiteral("\t一号柜台"));
+        dlg.Edit_Postcode->setText(QStringLiteral(" 200000"));
+        dlg.Edit_tel->setText(QStringLiteral("021-1111111 "));
+        dlg.Edit_fax->setText(QStringLiteral(" 021-2222222"));
+        dlg.Btn_OKClick();
+        // The row is there after the first click already, not only after the second.
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from Info")).toInt(), 1);
+        QCOMPARE(storedCompany(home), QStringLiteral("新店|店长|一号柜台|200000|021-1111111|021-2222222"));
+
+        // The second click finds the row the first one inserted and updates it; the new company
+        // name shows that it wrote something.
+        dlg.Edit_Company->setText(QStringLiteral("新店二部 "));
         dlg.Btn_OKClick();
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("修改成功!"), QStringLiteral("修改成功!")}));
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Info")).toInt(), 1);
-        QCOMPARE(home.scalar(QStringLiteral("select Company from Info")).toString(), QStringLiteral("新店"));
+        QCOMPARE(storedCompany(home), QStringLiteral("新店二部|店长|一号柜台|200000|021-1111111|021-2222222"));
+
+        TFrm_Softinfo again;
+        QCOMPARE(shownCompany(again), storedCompany(home));
     }
 
     // The name is stored trimmed and the menu switches (off as shipped)
     // with it; the next opening shows what was saved.
     void optionsSaveNameAndMenuSwitches_data()
     {
-        // There is no row with both switches off, because the shipped state is already off and
-        // off, as the first checks of the test show.
         QTest::addColumn<bool>("stats");
         QTest::addColumn<bool>("printing");
+        // The test saves the opposite of each row first, so "neither" does not just repeat the
+        // shipped state: it turns off two switches that were stored as on.
+        QTest::newRow("neither") << false << false;
         QTest::newRow("statistics only") << true << false;
         QTest::newRow("printing only") << false << true;
         QTest::newRow("both") << true << true;
@@ -103,14 +147,26 @@
             QCOMPARE(dlg.Edit_SoftName->text(), QStringLiteral("售后服务管理系统"));
             QVERIFY(!dlg.Chk_ShowStats->isChecked());
             QVERIFY(!dlg.Chk_ShowPrinting->isChecked());
+            // The first save stores another name and the opposite of each switch, so what is
+            // expected at the end can only come from the second save.
+            dlg.Edit_SoftName->setText(QStringLiteral("\t一号店售后 "));
+            dlg.Chk_ShowStats->setChecked(!stats);
+            dlg.Chk_ShowPrinting->setChecked(!printing);
+            dlg.Btn_SaveClick();
+            QCOMPARE(messages.texts(), (QStringList{QStringLiteral("修改成功")}));
+            QCOMPARE(home.scalar(QStringLiteral("select SoftName from T_SoftInfo")).toString(),
+                     QStringLiteral("一号店售后"));
+            const SoftInfo first = readSoftInfo(home.data()->ADOConnection1());
+            QCOMPARE(first.statistics, !stats);
+            QCOMPARE(first.printing, !printing);
+
             dlg.Edit_SoftName->setText(QStringLiteral("  金福售后  "));
             dlg.Chk_ShowStats->setChecked(stats);
             dlg.Chk_ShowPrinting->setChecked(printing);
-            // The warranty opens at 12 months as shipped; setting it to 18 lets the reopened
-            // dialog prove the months are stored too.
+            // The warranty is still the 12 months it was shipped with; setting it to 18 lets the
+            // reopened dialog prove the months are stored too.
             QCOMPARE(dlg.Spin_Warranty->value(), 12);
             dlg.Spin_Warranty->setValue(18);
-            dlg.Btn_SaveClick();
             dlg.Btn_SaveClick();
         }
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("修改成功"), QStringLiteral("修改成功")}));
@@ -143,6 +199,9 @@
         Tfrm_optionsetup dlg;
         dlg.Edit_SoftName->setText(QStringLiteral("金福售后"));
         dlg.Btn_SaveClick();
+        // The new name must be stored by now, or the unchanged title below would prove nothing.
+        QCOMPARE(messages.lastText(), QStringLiteral("修改成功"));
+        QCOMPARE(home.scalar(QStringLiteral("select SoftName from T_SoftInfo")).toString(), QStringLiteral("金福售后"));
         // Saving does not touch the title of a window that is already open.
         QVERIFY(running->windowTitle().startsWith(QStringLiteral("售后服务管理系统 V1.0")));
         running.reset();
@@ -163,10 +222,12 @@
         const QString dir = qEnvironmentVariable("AFTERSALES_GRAB_DIR");
         TFrm_Softinfo company;
         company.show();
-        company.grab().save(dir + QStringLiteral("/company.png"));
+        // A picture that cannot be written, as in a missing directory, is only told by the result
+        // of save().
+        QVERIFY2(company.grab().save(dir + QStringLiteral("/company.png")), "company.png was not written");
         Tfrm_optionsetup options;
         options.show();
-        options.grab().save(dir + QStringLiteral("/options.png"));
+        QVERIFY2(options.grab().save(dir + QStringLiteral("/options.png")), "options.png was not written");
     }
 };
 
